Setting up a wrong-type case in the CLI outcomes test waits for a complete login run of znt-cli, so the queue cannot start any other case meanwhile. That login should no longer hold up the other cases, and it must still be checked for exit code 0.

The comment above `arrancar` says it starts znt-cli without waiting, but the `OtroTipo` branch breaks that promise. There `r.cli` runs `exchange --type 4` and returns its exit code, so `arrancar` cannot go on until that process has ended. The simulator alone waits 50 ms by default before it answers, and process start-up comes on top. `ColaProcesos` calls `arrancar` directly from the loop that fills its free slots, so during each of these logins the remaining slots stay empty. The cost recurs for every verb that has an `OtroTipo` case.

Dropping the login and relying on the simulator's `logueado` flag would be quicker still. However, the comment says the wrong type is meant to appear once a login was answered in kind, and the exit code check would be lost. I therefore keep the login and give it a `QProcess` of its own in `Caso`, called `previo`. The rest of the setup moves into `lanzarVerbo`, which runs from the `finished` signal of `previo` for `OtroTipo` and immediately for the other behaviours. The order matters: `Fallos` must be set only after the login has its answer, otherwise the login itself would get the wrong type.

The login has to run as it does through `r.cli`: same port and arguments, `ZNT_PASSWORD=1234` in the environment, a new session and no input. It cannot reuse `c.proceso`, because the queue takes the `finished` signal of that process as the end of the case. With a separate process the case keeps its slot during the login, so the limit on cases running at once still holds. I declare `previo` after `proceso` so that it is destroyed first, while the process its handler may start still exists.

If the login exits with 0, both the present code and the new code go on to build `Fallos`; the difference is that `arrancar` now returns while the login is still running. If it exits with 4, `QCOMPARE` fails in both and returns before the faults are set, so the verb's run never starts. The existing table of verbs and behaviours already exercises this path, so I see no need for a new case.

@@ -33,8 +33,13 @@
     // Made in arrancar and dropped only after checking, so the simulator outlives the CLI process.
     std::unique_ptr<RegistradorCli> registrador;
     QProcess proceso;
+    // The login a wrong-type case makes before its verb; after proceso, which its end starts.
+    QProcess previo;
     bool terminado = false;
 };
+
+// The second half of arrancar: sets the faults and starts the verb's own run.
+void lanzarVerbo(Caso &c, QStringList args);
 
 // Sets the device up for the case's behaviour and starts znt-cli without waiting; the queue calls
 // it when a slot frees.
@@ -50,9 +55,25 @@
         if (c.conducta == Rechaza)
             d.herramientas.rechazadas = {QString()};  // every command
     });
-    // Once a login was answered in kind, every answer comes as a file's: the wrong type.
-    if (c.conducta == OtroTipo)
-        QCOMPARE(r.cli({"exchange", "--type", "4"}, {"ZNT_PASSWORD=1234"}).codigo, 0);
+    if (c.conducta != OtroTipo) {
+        lanzarVerbo(c, args);
+        return;
+    }
+    // Once a login was answered in kind, every answer comes as a file's: the wrong type. Waiting
+    // for that login here would keep the queue from starting other cases.
+    QObject::connect(&c.previo, &QProcess::finished, &c.previo, [&c, args] {
+        QCOMPARE(c.previo.exitCode(), 0);
+        lanzarVerbo(c, args);
+    });
+    c.previo.setProcessEnvironment(r.entorno({"ZNT_PASSWORD=1234"}));
+    c.previo.setChildProcessModifier([] { ::setsid(); });
+    c.previo.setStandardInputFile(QProcess::nullDevice());
+    c.previo.start(QStringLiteral(ZNT_CLI), QStringList{"--port", r.puerto, "exchange", "--type", "4"});
+}
+
+void lanzarVerbo(Caso &c, QStringList args)
+{
+    RegistradorCli &r = *c.registrador;
     Fallos f;
     // A large busy count keeps the device busy for every request the run makes.
     f.ocupadoProximas = c.conducta == Ocupado ? 1000 : 0;
